Several checks in the window's time line tests accept less than their names and comments promise. Stepping takes a failed frame as settled and then reads a picture that may not exist. Playing and mending a cut file are judged by frame numbers and marks, not by the picture that ends up on screen. The blue shot, described as having another size, has the same size as the first. An early background is never confirmed to have arrived. Tighten these cases so a wrong picture, a wrong step or a lost input fails the test clearly.

The stepping loop waits for `settled()` and then dereferences `shown_.picture.image`. The fixture's `at_rest` counts a request as finished when the picture is whole or when there is an error text, so a frame that cannot be keyed also settles. `ViewResult` documents its error as coming instead of a picture, so the image is probably null in that case and the test would crash rather than report why. Asserting that `shown_.error` is empty, straight after the wait, turns that crash into a message that carries the error and the command's name.

The same loop compares `shown_.frame` and `strip->current()` only with `session().frame()`. Suppose "last" went to frame 4 instead of 5: all three would say 4, and both comparisons would pass. The comment above the loop knows the right numbers, but the code does not use them there. The recorded frames are probably compared after the loop, but that cannot say which command went wrong. Pairing each command with its frame makes the "last" step expect 5 from the session, the result and the strip, so a landing on 4 fails at once under its own name. The later check of the mark and the samples can keep asking the session for the frame, because the session has been checked by then.

Playing is judged by `frames_` being 2, 3, 4, 5 and by the play command being unchecked. Both concern the order of frames, not what was keyed. The fixture already has `expect_shown_as_keyed`, which saves the settings as a script, keys the current frame from it and compares the planes bit by bit. Calling it once playback has stopped verifies the picture left on screen with the turned knob. Comparing with `keyed(shot(5), 5)` would be wrong here, because those options know nothing of the value 44 that `spill_cool` was given.

I also want the strip to show a result for every frame that was played. The marks are brought up to date a moment later by a timer in the window, so this has to go through `until` rather than be read once. Frame 4 is the most telling one, since the stepping commands never visit it and no earlier mark can stand in for it.

The mended file has a similar gap. After the reload, the test looks at the message, the frame number and the mark, but not at the pixels, nor at what the strip says about frame 3. `set_state` ignores a reason for any state but `kFailed`, so the description must no longer contain `fg.3.exr` once the state is `kResult`. The picture check belongs after that wait, when the new result is known to exist. The helper numbers its scripts, so calling it twice in one test does not overwrite the first script.

In the comparison test, the comment promises a blue screen at another size, while the options say 160 by 96, which is also what `make_plates` writes by default. Both sample vectors therefore hold 160 × 96 × 4 = 61440 floats, and a size carried over from the first shot would go unnoticed. With 192 by 112 the second vector holds 86016 floats, so a picture that kept the old size can never equal it. I could correct the comment instead, but that would give up a case the test clearly means to cover. The new size is only slightly larger, which keeps the render cheap under sanitizers.

The last test says that an early input loses nothing, yet it only compares the settings with those set up for the plate alone. If `open_input` were dropped entirely, that comparison would still pass. I want to see both files on the session. `working()` covers tools and set-ups, and placing the file may be a separate errand, so the background has to be waited for. I match only the start of the file names, because `open_input` may put a sequence there instead of the single file.

Once both inputs are present, `settled()` followed by `expect_shown_as_keyed` confirms that the picture was keyed from the files the session now holds. This has to happen before the second `open`, which replaces the shot and is given up at once. The existing check that the work ends after `give_up` stays as it is.

@@ -9,13 +9,18 @@
 TEST_F(WindowRig, EveryFrameIsShownWhenSteppingAndPlaying) {
     open_window(5);
     auto* const strip = window_->findChild<FrameStrip*>();
-    // From frame 1 these go to 2, 3, 2, 5 and 1; each must be shown, marked as a result on the
-    // strip and match the keyed frame.
-    for (const char* const name : {"next", "next", "previous", "last", "first"}) {
+    // From frame 1 on, each command with the frame that it goes to; that must be shown, marked as a
+    // result on the strip and match the keyed frame.
+    const std::vector<std::pair<const char*, int>> steps{
+        {"next", 2}, {"next", 3}, {"previous", 2}, {"last", 5}, {"first", 1}};
+    for (const auto& [name, frame] : steps) {
         command(name);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(shown_.frame, session().frame()) << name;
-        EXPECT_EQ(strip->current(), session().frame());
+        // A frame that failed is settled too, but has no picture to compare.
+        ASSERT_EQ(shown_.error, "") << name;
+        EXPECT_EQ(session().frame(), frame) << name;
+        EXPECT_EQ(shown_.frame, frame) << name;
+        EXPECT_EQ(strip->current(), frame) << name;
         EXPECT_TRUE(until([&] { return strip->state(session().frame()) == FrameState::kResult; })) << name;
         EXPECT_EQ(samples(*shown_.picture.image), samples(keyed(shot(5), session().frame()))) << name;
     }
@@ -33,6 +38,13 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(frames_, (std::vector{2, 3, 4, 5}));
     EXPECT_FALSE(window_->commands()["play"].isChecked());
+    // Every frame that was played is marked; frame 4 was not visited before.
+    for (const int frame : {2, 3, 4, 5}) {
+        EXPECT_TRUE(until([&] { return strip->state(frame) == FrameState::kResult; })) << frame;
+    }
+    // The picture that playing ends on is keyed with the knob as it was turned.
+    EXPECT_EQ(shown_.frame, 5);
+    expect_shown_as_keyed();
 
     // A whole copy is kept so the file can be mended after it is cut.
     const std::string path = file("fg.3.exr");
@@ -50,6 +62,10 @@
     EXPECT_TRUE(area().message().isEmpty());
     EXPECT_EQ(session().frame(), 3);
     EXPECT_TRUE(until([&] { return strip->state(3) == FrameState::kResult; }));
+    // The strip no longer says why it failed, and the picture is that of the mended file.
+    EXPECT_FALSE(strip->description(3).contains("fg.3.exr"));
+    EXPECT_EQ(shown_.frame, 3);
+    expect_shown_as_keyed();
 }
 
 // Settings to compare with belong to a shot: another one has others, and they are found again.
@@ -57,7 +73,7 @@
     // The second shot is a blue screen at another size, so its settings to compare with differ
     // from the first shot's.
     make_plates(1);
-    plate::Options blue{.width = 160, .height = 96};
+    plate::Options blue{.width = 192, .height = 112};
     blue.screen = plate::Screen::kBlue;
     write_plates(blue, 2);
     make_window();
@@ -91,6 +107,13 @@
     session().open_input(kBg, file("bg.1.exr"));
     ASSERT_TRUE(until([&] { return !session().working(); }));
     expect_set_up(session(), options);
+    // Neither file is lost: the background arrives, perhaps a little later, and the plate stays.
+    ASSERT_TRUE(until([&] { return !session().files().inputs[kBg].empty(); }));
+    EXPECT_THAT(session().files().inputs[kBg], testing::HasSubstr("bg."));
+    EXPECT_THAT(session().files().inputs[kFg], testing::HasSubstr("fg."));
+    // The picture is keyed from the files that the session has now.
+    ASSERT_TRUE(settled());
+    expect_shown_as_keyed();
     // A second open, given up at once, must still end the work.
     session().open(options);
     session().give_up();
